The end-to-end check of the electricity meter's popup covers only the current week. It opens the popup, charts that week, opens it again and resets the meter. The popup also offers the current month, and nothing in this check shows that choosing it sends the right request or that the chart follows the answer. Please cover switching to the month and back to the week. The check should look at what the controller receives, the range held afterwards and the drawn bars. The existing checks on the week and the reset must stay as strict.

The test meterPopupChartsTheAnsweredHistory exercises a single history range. It compares the meter's record and the chart with the current week, closes the popup, opens it again, and goes straight on to the reset. At the end it expects exactly two meter requests, one for the history and one for the reset. A fault that appears only when the range changes while the popup is open would pass through this test unnoticed.

That gap matters because the range change is where the most state moves. CounterInfo has slots for the week and the month, and CounterView answers from the model only when the meter's last reply covered exactly the requested range. The second opening already shows the case where nothing is sent. The opposite case, where a held history must not be used because the user wants another range, has no check in this sequence.

I extend the existing test and do not write a separate one. The new steps need a popup that is open and a record that already holds the week, and the sequence has exactly that state right after the second opening. A separate test would need another server, another window and another first exchange just to get there. The price is that the reset moves to a later position in the request list, so the final count and index have to follow.

The chart checks inside the test are written for any record, although they run only once. They take the largest scaled value of the history, compare it with getYMax, check the round top and then check the height of each bar. For the month and for the second week I want the same checks with the same strictness. Copying the block twice would invite the copies to drift apart, so I move it into compareChartWithRecord, which takes the chart and the record.

A helper that uses QVERIFY and QCOMPARE has one known trap: a failed check returns from the helper only, and the test function would carry on. Before the move, a failure in this block ended the test at once. To keep that behaviour, every call is followed by a test of QTest::currentTestFailed() and a return. Without it, one wrong bar would be followed by waits and failures that say nothing new.

The helper also gains two checks that make sense once the range varies. The number of days in the chart must equal the number of days from meter->from to meter->to, both included. Each day's date must be meter->from plus its index less one, because CounterDayStruct counts its index from 1. Otherwise a chart with bars of the right height under shifted dates could pass, since the height is looked up by the date that the bar itself carries.

Take Thursday 16 May 2024 as an example. The first request asks from 2024-05-13 with range_type 1, and the chart has seven days. Under the present lines the next meter request is the reset, at index 1. Under the new lines index 1 is a getCounterData from 2024-05-01 with range_type 2. The chart then has to show 31 days, and the record has to run from 1 May to 31 May.

The wait for the month's answer needs a condition that the week's chart cannot satisfy. The number of days serves well, because a month has at least 28 days and the old chart has seven. The start date would be a poor condition. On 3 February 2021, for instance, the Monday of the week and the first day of the month are both 1 February, so the old record would already match and the test would go on too early.

The same February date shows why I check range_type as well as from in the request. With both ranges starting on 1 February, the from attribute is 2021-02-01 for either of them, and only the range type separates the month from the week. The expected sizes still differ, 28 against seven. No day of the calendar therefore makes the new steps meaningless, although some days make a single check weaker.

For the end of the month I expect the last calendar day and not today. The week is the precedent: its record runs to monday.addDays(6) whatever the weekday, while its history ends today. I infer that the month follows the same rule, probably on the simulator's side as well as in the popup. Days after today then have no history row, value() gives 0 for them, and the helper requires a bar of no height.

The month gives one more thing worth pinning down, the grouping of days under a month label. A week may touch two months, so its grouping depends on the date of the run. A full month always gives one entry, keyed by year times 100 plus month, which is 202405 in the example. Its firstIndex must be 1 and its lastIndex the number of days in the month. These expectations hold on any date.

After the month I go back to the week. CounterMgr keeps the history of the last answered range only, so the week has to be requested a second time, at index 2, from the same Monday and with range_type 1. This is the counterpart of the silent second opening: the same range again costs nothing, but a range that has been replaced is fetched anew. Waiting for seven days is safe here, because the chart shows a month until the answer arrives.

The total at the end becomes four: two requests for the week, one for the month and one reset. The check on ct_id moves from index 1 to index 3, and I add a check that this request really is resetCounter. The exact count keeps its second meaning, since an unwanted request from the second opening would raise it to five. The month's request would also no longer stand at index 1.

I leave out the two dates picked from a calendar. That path depends on how the popup limits and orders the picked dates, which still has to be checked before a test can expect anything of it. The new steps share one weakness with the present ones: today is read once, so a run that crosses midnight may compare with the wrong day. The added exchanges lengthen that window only slightly, and I do not treat it here.

@@ -56,6 +56,38 @@
     SceneTouch::releaseItem(item, at);
 }
 
+// Compares the drawn chart with the meter's record: a day for each day of the record's range, a
+// round top for the largest value, and bars as high as their values against that top. A failed
+// check leaves only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void compareChartWithRecord(const CounterDraw *chart, const CounterDataStruct *meter)
+{
+    QCOMPARE(int(chart->dayMap().size()), int(meter->from.daysTo(meter->to)) + 1);
+    qint64 max = 0;
+    for (int raw : meter->history)
+        max = qMax(max, meter->scaled(raw));
+    // A history of zeros would let the bar checks pass without showing anything. As the top is
+    // at least this value, it also keeps the division by the top away from zero.
+    QVERIFY(max > 0);
+    QCOMPARE(chart->getYMax(), max);
+    // The value axis tops out at the first round step at or above it.
+    const qint64 top = chart->getScaleTop();
+    // With a maximum of 43 and a step of 10 the top must be 50: 50 is not below 43, and 40 is.
+    // A top of 60 fails, because 50 is still not below 43.
+    QVERIFY(top >= max && top - chart->getStep() < max);
+    QCOMPARE(chart->yLabelMap().value(0)->toPlainText(), QString::number(top));
+    for (const CounterDayStruct &day : chart->dayMap()) {
+        // The index counts from 1. The height below is looked up by the bar's own date, so a
+        // shifted date would go unnoticed without this check.
+        QCOMPARE(day.date, meter->from.addDays(day.index - 1));
+        // Days after today have no history row; value() then gives 0 and the bar must have no
+        // height.
+        const qint64 value = meter->scaled(meter->history.value(day.date));
+        // The expected height is cut to a whole number: a length of 120 with value 43 and top
+        // 50 gives 103.2, so 103.
+        QCOMPARE(qRound(day.bar->rect().height()), int(chart->getYLength() * value / top));
+    }
+}
+
 // The sample house in dir, its motion-light bindings sent in two elements:
 // the first binding in one, the others in the next.
 bool writeSplitHouse(const QString &dir)
@@ -115,7 +147,8 @@
 private slots:
     // The electricity meter's popup, opened with a tap, asks the simulator
     // for this week and charts the history it answered; the same week again
-    // is drawn without asking; a reset brings the reading to zero.
+    // is drawn without asking; this month, and the week after it, are each
+    // asked for and charted; a reset brings the reading to zero.
     void meterPopupChartsTheAnsweredHistory()
     {
         std::unique_ptr<SimServer> server = E2eRig::startController();
@@ -190,27 +223,9 @@
         QCOMPARE(meter->to, monday.addDays(6));
         QCOMPARE(meter->history.firstKey(), monday);
         QCOMPARE(meter->history.lastKey(), today);
-        qint64 max = 0;
-        for (int raw : meter->history)
-            max = qMax(max, meter->scaled(raw));
-        // A history of zeros would let the bar checks pass without showing anything. As the top is
-        // at least this value, it also keeps the division by the top away from zero.
-        QVERIFY(max > 0);
-        QCOMPARE(chart->getYMax(), max);
-        // The value axis tops out at the first round step at or above it.
-        const qint64 top = chart->getScaleTop();
-        // With a maximum of 43 and a step of 10 the top must be 50: 50 is not below 43, and 40 is.
-        // A top of 60 fails, because 50 is still not below 43.
-        QVERIFY(top >= max && top - chart->getStep() < max);
-        QCOMPARE(chart->yLabelMap().value(0)->toPlainText(), QString::number(top));
-        for (const CounterDayStruct &day : chart->dayMap()) {
-            // Days after today have no history row; value() then gives 0 and the bar must have no
-            // height.
-            const qint64 value = meter->scaled(meter->history.value(day.date));
-            // The expected height is cut to a whole number: a length of 120 with value 43 and top
-            // 50 gives 103.2, so 103.
-            QCOMPARE(qRound(day.bar->rect().height()), int(chart->getYLength() * value / top));
-        }
+        compareChartWithRecord(chart, meter);
+        if (QTest::currentTestFailed())
+            return;
 
         layer->floorClicked();
         // Closing takes a while, so both states are waited for; a tap during the closing would not
@@ -225,13 +240,48 @@
         QCOMPARE(chart->dayMap().size(), 7);
         QCOMPARE(sent.count(), 0);
 
+        // The held week does not cover the month, so the month goes to the controller.
+        const QDate monthStart(today.year(), today.month(), 1);
+        popup->monthButtonClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 2, waitMs);
+        QCOMPARE(requests.at(1).tagName(), QStringLiteral("getCounterData"));
+        QCOMPARE(requests.at(1).attribute("from"), monthStart.toString(Qt::ISODate));
+        QCOMPARE(requests.at(1).attribute("range_type"), QStringLiteral("2"));
+        // A month has at least 28 days, so the week's seven cannot end this wait. The start date
+        // could: in some weeks the Monday is also the first of the month.
+        QTRY_COMPARE_WITH_TIMEOUT(chart->dayMap().size(), today.daysInMonth(), waitMs);
+        meter = meters->getCounterDataStruct(icon->ct_id);
+        QCOMPARE(meter->from, monthStart);
+        QCOMPARE(meter->to, monthStart.addDays(today.daysInMonth() - 1));
+        QCOMPARE(meter->history.lastKey(), today);
+        compareChartWithRecord(chart, meter);
+        if (QTest::currentTestFailed())
+            return;
+        // All its days stand under one month, whatever the date of the run.
+        QCOMPARE(chart->monthMap().keys(), (QList<int>{today.year() * 100 + today.month()}));
+        QCOMPARE(chart->monthMap().first().firstIndex, 1);
+        QCOMPARE(chart->monthMap().first().lastIndex, today.daysInMonth());
+
+        // Only the last answered range is held, so the week has to be asked for anew.
+        popup->weekButtonClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 3, waitMs);
+        QCOMPARE(requests.at(2).attribute("from"), monday.toString(Qt::ISODate));
+        QCOMPARE(requests.at(2).attribute("range_type"), QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(chart->dayMap().size(), 7, waitMs);
+        meter = meters->getCounterDataStruct(icon->ct_id);
+        QCOMPARE(meter->from, monday);
+        compareChartWithRecord(chart, meter);
+        if (QTest::currentTestFailed())
+            return;
+
         popup->resetButtonClicked();
         popup->button(QStringLiteral("Tak"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(icon->textItem->toPlainText(), QStringLiteral("0"), waitMs);
-        // One history request and one reset: this also confirms on the server's side that the
-        // second opening asked for nothing.
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests.at(1).attribute("ct_id"), QString::number(icon->ct_id));
+        // Two requests for the week, one for the month and one reset: this also confirms on the
+        // server's side that the second opening asked for nothing.
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests.at(3).tagName(), QStringLiteral("resetCounter"));
+        QCOMPARE(requests.at(3).attribute("ct_id"), QString::number(icon->ct_id));
         // The colon and both spaces are part of the match, so that a reading such as ": 10 " does
         // not pass for zero.
         QTRY_VERIFY_WITH_TIMEOUT(popup->valueText().contains(QStringLiteral(": 0 ")), waitMs);
